When text cannot be rendered, a label estimates its size. A label with a fixed width and an open height counts only the explicit newlines for that estimate, so a long message is always taken to be one line high. Layouts that place things by the label's height then get a value far too small.

The estimated height should follow the text as it would wrap within the fixed width, at spaces and inside words too long for a line. Estimates for labels without a fixed width, and any dimension given explicitly, must stay as they are.

The weak point is `estimateTextSize`. It walks the text once, raises `lines` at each '\n', and tracks the longest line in code points. A dimension above zero in the style is taken as given, and the other one is computed from the font size. The two dimensions are treated as if they were independent, and for a fixed width they are not.

With a fixed width and a height of zero, the style asks for a box that is as wide as stated and as tall as the text needs. The present height formula is `1.25f * style.fontSize * lines`, where `lines` knows nothing of the width. A paragraph of any length without a newline therefore counts as one line, however narrow the box is.

Take font size 20, dimensions of 110 by 0 and the text "Tap a cell to place", which has 19 characters. Today `lines` is 1, so the estimate is 110 wide and 25 high. By the function's own measure a glyph is 0.55 * 20 = 11 wide, so only 10 glyphs fit on a line, and 19 cannot sit on one.

With wrapping, "Tap a cell" fills exactly 10 glyphs and "to place" goes to a second line with 8. The height becomes 1.25 * 20 * 2 = 50, while the width stays 110. A single word of 25 letters in the same box takes lines of 10, 10 and 5 glyphs, so its height goes from 25 to 75.

A graphics backend probably wraps text at a fixed width itself, since alignment within given dimensions makes little sense otherwise. I have not confirmed its exact breaking rules, and the estimate does not depend on matching them glyph for glyph. It only has to be sensible, which is what the comment above the function promises to layouts that centre on a label's size.

I split the measuring into two questions. `longestLineGlyphs` keeps the existing loop and is used only when the width is open, while `countLines` is used only when the height is open. Keeping a single loop that answers both would force it to track a wrapped column and an unwrapped one side by side, although one label never needs both.

The wrapping is greedy. `skipRun` measures a run of spaces and then the word after it, in code points as before, and `wrappedLines` places the pair on the current line if it fits. Otherwise the word opens a new line and the spaces before it disappear into the break. A word longer than a line is divided between glyphs, which also gives text written without spaces a reasonable height.

Spaces at the end of a paragraph need care. They have no word after them, so they must not open a line that shows nothing. In that case the word count is zero and the loop simply goes on. Each pass still consumes at least one byte, because the current byte belongs either to a run of spaces or to a word, so the loop always ends, even on malformed UTF-8.

The number of glyphs per line comes from dividing the width by the glyph width, and that division is a trap in floating point. If somebody fixes a label to the width that was estimated for it, the quotient can land a hair under the whole number, and rounding down would wrap text that fits exactly. I add a hundredth of a glyph before `std::floor` to absorb that, which is why `<cmath>` comes in.

The other end of the range matters as well. A very large width divided by a small font size could exceed what `std::size_t` holds, and converting it would be undefined. No line can have more glyphs than the text has bytes, so when that many fit I return `std::string::npos` and no wrapping takes place. A width narrower than one glyph yields at least 1, which keeps the division in `wrappedLines` safe. A font size of zero or less also means no limit.

Explicit newlines keep their present meaning. `countLines` handles each stretch between newlines as a paragraph, an empty paragraph is one line, and a trailing '\n' still adds a line, as it does today. The combo text in the effect manager ends in such a newline, so this case is real. Empty text still has zero lines and therefore no open height.

For labels with no fixed width nothing moves. Two lines of 2 and 3 characters at size 20 still give 33 by 50, because `glyphsPerLine` reports no limit and the same factors are multiplied in the same order. Most callers create labels without dimensions, so their estimates stay put. A height above zero is also returned untouched, whatever the wrapping would say.

I considered having `refreshTexture` correct the height after calling the estimate, but the rule belongs with the other measuring, and `estimateTextSize` already receives the whole style. The setters need no new logic either: `setFontSize` and `setDimensions` both call `refreshTexture` after storing a changed value, so the line breaks are worked out afresh. I note there that either change can alter the number of lines, since that is new behaviour for the estimated size.

A test should run without a graphics backend and pin the two examples above at 110 by 50 and 110 by 75. It should also cover trailing spaces after a full line, a label fixed to its own estimated width that stays on one line, a fixed height that wins over the wrapped one, and a multi-byte text that counts code points when it wraps. The unwrapped 33 by 50 case belongs beside them as the guard against unwanted change.

@@ -2,11 +2,13 @@
  * Shows text as one textured quad that the graphics backend renders from the string and its style.
  * The setters for text and style store a changed value and call refreshTexture, which drops the
  * old texture, asks for a new one and takes the content size from it. When there is no backend or
- * rendering fails, the size is estimated and draw does nothing for want of a texture.
+ * rendering fails, the size is estimated, with the text wrapped at the style's width if that is
+ * fixed, and draw does nothing for want of a texture.
  */
 #include "fz/label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "fz/director.h"
@@ -18,24 +20,94 @@
 
 namespace {
 
+// The width of an average glyph and the height of a line, as parts of the font size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// Glyphs are counted as code points, not bytes: false for the bytes that continue one.
+bool startsCodePoint(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+bool isBreakingSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Glyphs on the longest line when lines end at '\n' only.
+std::size_t longestLineGlyphs(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+            continue;
+        }
+        if (startsCodePoint(ch)) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// How many glyphs fit on a line of the style's fixed width; npos when nothing has to wrap.
+std::size_t glyphsPerLine(const std::string& text, const TextStyle& style) {
+    float glyphWidth = kGlyphWidth * style.fontSize;
+    if (style.dimensions.width <= 0 || glyphWidth <= 0) return std::string::npos;
+    // The small addition keeps a text on one line in a box of exactly its own estimated width,
+    // where the division may come out just below the whole number.
+    float fitting = std::floor(style.dimensions.width / glyphWidth + 0.01f);
+    // No line has more glyphs than the text has bytes. This also keeps the conversion in range.
+    if (fitting >= static_cast<float>(text.size())) return std::string::npos;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
+// Moves `pos` past a run of spaces, or of anything else, and returns the glyphs in it.
+std::size_t skipRun(const std::string& text, std::size_t& pos, std::size_t end, bool spaces) {
+    std::size_t glyphs = 0;
+    for (; pos < end && isBreakingSpace(text[pos]) == spaces; ++pos) {
+        if (startsCodePoint(text[pos])) ++glyphs;
+    }
+    return glyphs;
+}
+
+// The lines that the paragraph from `pos` to `end`, which holds no '\n', takes when wrapped.
+// An empty paragraph takes one.
+std::size_t wrappedLines(const std::string& text, std::size_t pos, std::size_t end, std::size_t perLine) {
+    std::size_t lines = 1, column = 0;
+    while (pos < end) {
+        std::size_t gap = skipRun(text, pos, end, true);
+        std::size_t word = skipRun(text, pos, end, false);
+        // Spaces at the end of the paragraph open no line of their own.
+        if (word == 0) continue;
+        if (column + gap + word <= perLine) {
+            column += gap + word;
+            continue;
+        }
+        // The line break takes the place of the spaces before the word.
+        if (column + gap > 0) ++lines;
+        // A word longer than a line is broken between glyphs.
+        lines += (word - 1) / perLine;
+        column = (word - 1) % perLine + 1;
+    }
+    return lines;
+}
+
+std::size_t countLines(const std::string& text, std::size_t perLine) {
+    if (text.empty()) return 0;
+    std::size_t lines = 0, begin = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return lines + wrappedLines(text, begin, text.size(), perLine);
+        lines += wrappedLines(text, begin, end, perLine);
+        begin = end + 1;
+    }
+}
+
 // Without a graphics backend nothing can measure glyphs; a rough size keeps
 // layouts that centre on a label's size sensible.
 Size estimateTextSize(const std::string& text, const TextStyle& style) {
-    std::size_t longestLine = 0, current = 0, lines = text.empty() ? 0 : 1;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        // Count code points, not bytes.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++current;
-        longestLine = std::max(longestLine, current);
-    }
     // A dimension above zero is taken as given. Otherwise two lines of 2 and 3 characters at size
     // 20 give 0.55 * 20 * 3 = 33 wide and 1.25 * 20 * 2 = 50 high.
-    float width = style.dimensions.width > 0 ? style.dimensions.width : 0.55f * style.fontSize * longestLine;
-    float height = style.dimensions.height > 0 ? style.dimensions.height : 1.25f * style.fontSize * lines;
+    float width = style.dimensions.width > 0 ? style.dimensions.width
+                                             : kGlyphWidth * style.fontSize * longestLineGlyphs(text);
+    // A fixed width of 110 at size 20 holds 10 characters a line, so 19 of them take two lines or more.
+    float height = style.dimensions.height > 0
+                       ? style.dimensions.height
+                       : kLineHeight * style.fontSize * countLines(text, glyphsPerLine(text, style));
     return Size(width, height);
 }
 
@@ -92,6 +164,7 @@
     }
     GraphicsBackend* graphics = Platform::get().graphics;
     if (!graphics) {
+        // With a fixed width and an open height, the height follows the wrapped text.
         setContentSize(estimateTextSize(text_, style_));
         markDirty();
         return;
@@ -130,6 +203,7 @@
 
 void Label::setFontSize(float size) {
     if (size == style_.fontSize) return;
+    // Also changes how many glyphs fit a fixed width, and so the estimated number of lines.
     style_.fontSize = size;
     refreshTexture();
 }
@@ -145,6 +219,7 @@
 
 void Label::setDimensions(float width, float height) {
     if (Size(width, height) == style_.dimensions) return;
+    // A new width moves the line breaks, so an open height may change along with it.
     style_.dimensions = Size(width, height);
     refreshTexture();
 }
